The help text is hard to read in an ordinary terminal. Long summaries and option descriptions run on as single lines of any length, the descriptions of a command's options start at a different column on each line, and one long usage pushes its summary out of line in the command list. A command's own help also never says what its operands, such as GALLERY or NUM, stand for.

Help output should fit an 80-column terminal with descriptions aligned, and a command's help should explain each of its operands. Usage lines and the parsing of arguments stay as they are.

HelpText builds its output by plain concatenation, and that is the source of all three complaints. Summaries and option descriptions are taken from the command table and appended with a newline at the end, and nothing ever breaks them. The length of a printed line is therefore the length of the text plus whatever prefix stands before it. Once that passes the terminal's width, the terminal folds the line at an arbitrary character and continues at column 0, under the option names.

The option list has a second fault. Each row is two blanks, the name, the value placeholder if there is one, three blanks and then the description. The gap is constant, so the start of the description moves with the length of the name. "--jobs N" puts its description at column 13, while the general block below is padded by hand so that "--data-dir DIR" and "--help" both start theirs at column 19. One help page thus has several left edges.

The command list does pad, but only up to a point. Each usage is resized to the larger of 32 and its own length plus one. "flip GALLERY NUM horizontal|vertical" has 36 characters, so it becomes 37 wide, and with the two leading blanks its summary starts at column 39 where the short usages have theirs at column 34. With an 80-character summary that row is 119 characters long.

The third gap is one of content. The program's help says that GALLERY is a gallery's Id or its name, but a command's own help prints the usage, the summary, the options and the general block, and none of these parts is devoted to the placeholders. Someone who asks for the help of a single command and wonders what NUM accepts has to find a hint in the summary, if there is one.

I want one layout routine for all of this instead of more padding at each place that prints. The natural unit is a row with a term and an explanation, which suits operands, options and commands alike. RowText prints one row for a given column, and WrapText breaks the explanation at blanks and indents the continuation lines to that same column. SectionsText takes the titled lists of a command's help, finds the longest term over all of them and adds five: two blanks before the term and three after it.

Sharing the column across sections is deliberate. A column per section would be simpler to reason about, but operands, options and general options stand directly below each other, and three different edges would repeat the present problem on a smaller scale. The hand-padded general text also has to become rows, because its fixed blanks cannot follow a column that depends on the command.

For the command list I keep a fixed column of 34, which is where short usages place their summaries today. Widening it to suit the 36-character usage would take five to seven columns from every other summary and lead to more wrapped lines. Instead, a usage that reaches the column stays alone on its line, and the summary begins on the next line at column 34. Most rows keep their familiar shape, and the one outlier no longer breaks the edge.

The width limit is 79 and not 80, because some terminals move to a new line as soon as the last column is filled, and the newline that follows would then leave an empty line. I do not query the real terminal width. That needs platform calls, and it would make HelpText depend on where it runs, whereas today it is a pure function of the name. The main program sends its result straight to std::cout, so the string has to be complete in itself.

For the operand explanations I prefer a small table keyed by placeholder over a new field in every command entry. GALLERY means the same thing wherever it occurs, and repeating its explanation per command would invite differences in wording. The Operands string already lists the placeholders separated by blanks, so OperandSection can split it and look each one up. NAME serves both creating and renaming, so its wording, "the name to give the gallery", has to fit both. The cost is that a placeholder without an entry is silently left out, so the comment on the table says that a new one needs an entry.

Breaking at blanks has one trap. The texts may quote a name that contains a blank, as "Target directory" does, and a line break inside the quotes would show the user a name that cannot be copied as it stands. SplitWords therefore treats a blank between double quotes as part of the word. It assumes single blanks and balanced quotes, which is reasonable for texts that are written by hand in this program. A word longer than the room left is not cut; it stays whole on its own line.

Consider HelpText("flip") with the new layout. The longest term is "horizontal|vertical" with 19 characters, so the shared column is 24. The description of --data-dir has 55 characters and ends exactly at 79. The test in WrapText is strictly greater than HelpWidth, so it still fits on one line. GALLERY, NUM and the direction each get a row under "Operands:", followed by the general options at the same column. Under the present code the same call gives no operand rows at all, and --data-dir starts its description at column 19.

For a command whose terms are no longer than "--data-dir DIR", the column comes to 14 plus 5, which is 19. The general block then comes out character for character as it does now, and in the program's help the same holds with --version added as a third row. "--jobs N" moves from 13 to 19 in such a command, in line with the rest. A command without operands gets no "Operands:" heading, because SectionsText skips a section that has no rows, and the same rule replaces the present check for empty options.

The usage line itself stays as it is and is not wrapped. It is what people copy, and the longest usage, at 36 characters, is far from the limit even with the "Usage: picturon-cli " prefix. An unknown or empty name still leads to the program's help, and the order of the commands there still follows the table. Any test that searches the help for a long phrase may now meet a line break inside it, so existing checks of that sort still have to be looked at; short fragments such as a usage or an option name are safe.

A test should walk over the empty name and every command name and check that no line is longer than 79 characters. It should check that each placeholder in a command's usage has a row under "Operands:", which guards against the silent omission. For flip it should pin the column 24 in the command's help, and in the program's help a usage line of its own with the summary starting at column 34 on the next line. A last case should check that "Target directory" never appears split.

@@ -4,8 +4,9 @@
  * table. ParseCommandLine walks the arguments once: the first plain word picks the command, later
  * plain words become operands, and each option is checked against that command's entry, so a
  * command's options are recognized only after the command word. The global options --help,
- * --version and --data-dir are accepted anywhere. HelpText prints either one command's usage and
- * options or the list of all commands.
+ * --version and --data-dir are accepted anywhere. HelpText prints either one command's usage,
+ * operands and options or the list of all commands, in two columns and broken at blanks so that
+ * the text fits an 80-column terminal.
  */
 #include "CommandLine.h"
 
@@ -23,8 +24,9 @@
     const char* Help;
 };
 
-// Operands is the placeholder text used in usage lines and error messages; MinOperands and
-// MaxOperands bound how many operands the parser accepts.
+// Operands is the placeholder text used in usage lines and error messages, one blank between two
+// placeholders; the command's help explains each of them with the words of OperandHelp.
+// MinOperands and MaxOperands bound how many operands the parser accepts.
 struct CommandSpec {
     const char* Name;
     const char* Operands;
@@ -33,9 +35,28 @@
     std::vector<OptionSpec> Options;
 };
 
+// One entry of a two-column help list: the term on the left, such as "--at N" or "GALLERY", and
+// its explanation on the right.
+struct HelpRow {
+    std::string Term;
+    std::string Help;
+};
+
+// A titled list in the help text; one without rows is left out, title included.
+struct HelpSection {
+    std::string Title;
+    std::vector<HelpRow> Rows;
+};
+
 // Stands for "no limit" as a MaxOperands, so add takes any number of files.
 constexpr std::size_t Many = 1000000;
 constexpr const char* JobsHelp = "decode pictures on N threads (default: one per core)";
+
+// The longest line the help may have: one less than the 80 columns of a plain terminal, as some
+// terminals begin a new line as soon as the last column is filled.
+constexpr std::size_t HelpWidth = 79;
+// The column at which the summaries begin in the program help's list of commands.
+constexpr std::size_t CommandColumn = 34;
 
 // Built once on first call and kept for the program's life; the order of the entries is the order
 // in which the program help lists the commands.
@@ -143,12 +164,119 @@
     return commands;
 }
 
+// What each placeholder in the commands' Operands stands for. One entry serves every command that
+// uses the placeholder; a new placeholder needs an entry here to be explained in the help.
+const std::vector<HelpRow>& OperandHelp() {
+    static const std::vector<HelpRow> operands = {
+        {"GALLERY", "the gallery's Id or its name"},
+        {"NAME", "the name to give the gallery"},
+        {"FILE...", "one or more picture files"},
+        {"FILE.gdf", "the gallery data file to import"},
+        {"SECTION", "the group of settings that holds KEY, e.g. Gallery"},
+        {"KEY", "the setting's name, e.g. \"Target directory\""},
+        {"VALUE", "the setting's new value"},
+        {"NUM", "the picture's number, or all for every picture"},
+        {"left|right", "the direction of the turn"},
+        {"horizontal|vertical", "the direction of the mirroring"},
+    };
+    return operands;
+}
+
 // Exact, case-sensitive match on the command name; nullptr when no entry matches.
 const CommandSpec* FindCommand(const std::string& name) {
     const auto& commands = Commands();
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const CommandSpec& c) { return name == c.Name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The words of a text, parted by single blanks. A quoted phrase such as "Target directory" counts
+// as one word, so that a line break never falls inside a name the user has to type.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ' ' && !quoted)
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Breaks text between words so that no line passes HelpWidth. The first line is taken to begin at
+// column indent already; each later one is given indent blanks. A word too long for the room
+// stays whole on a line of its own.
+std::string WrapText(const std::string& text, std::size_t indent) {
+    std::string wrapped;
+    std::size_t column = indent;
+    for (const auto& word : SplitWords(text)) {
+        if (column > indent && column + 1 + word.size() > HelpWidth) {
+            wrapped += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            wrapped += " ";
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// One row as printed: the term after two blanks, the explanation from the given column on. A term
+// that reaches the column keeps a line to itself and its explanation begins on the next.
+std::string RowText(const HelpRow& row, std::size_t column) {
+    std::string text = "  " + row.Term;
+    if (text.size() >= column)
+        text += "\n" + std::string(column, ' ');
+    else
+        text.resize(column, ' ');
+    return text + WrapText(row.Help, column) + "\n";
+}
+
+// Prints the sections with an empty line between them. They share one column, three blanks after
+// the longest term of all, so the explanations line up from the first section to the last.
+std::string SectionsText(const std::vector<HelpSection>& sections) {
+    std::size_t column = 0;
+    for (const auto& section : sections)
+        for (const auto& row : section.Rows)
+            column = std::max(column, row.Term.size() + 5);
+    std::string text;
+    for (const auto& section : sections) {
+        if (section.Rows.empty())
+            continue;
+        text += (text.empty() ? "" : "\n") + section.Title + "\n";
+        for (const auto& row : section.Rows)
+            text += RowText(row, column);
+    }
+    return text;
+}
+
+// The command's placeholders in the order of its usage line, each with its explanation.
+HelpSection OperandSection(const CommandSpec& command) {
+    HelpSection section{"Operands:", {}};
+    const auto& known = OperandHelp();
+    for (const auto& placeholder : SplitWords(command.Operands)) {
+        const auto found = std::find_if(known.begin(), known.end(), [&](const HelpRow& row) {
+            return row.Term == placeholder;
+        });
+        if (found != known.end())
+            section.Rows.push_back(*found);
+    }
+    return section;
+}
+
+// The command's own options, each with its value's placeholder if it takes one.
+HelpSection OptionSection(const CommandSpec& command) {
+    HelpSection section{"Options:", {}};
+    for (const auto& option : command.Options)
+        section.Rows.push_back(
+            {option.Name + (option.Value ? std::string(" ") + option.Value : std::string()),
+             option.Help});
+    return section;
 }
 
 } // namespace
@@ -247,39 +375,31 @@
 
 // A name that matches no command, the empty name included, gives the program's help.
 std::string HelpText(const std::string& name) {
-    const std::string general =
-        "Options for every command:\n"
-        "  --data-dir DIR   use DIR as the data folder (database, options, FTP log)\n"
-        "  --help           show the help of the command\n";
+    HelpSection general{
+        "Options for every command:",
+        {{"--data-dir DIR", "use DIR as the data folder (database, options, FTP log)"},
+         {"--help", "show the help of the command"}}};
     if (const CommandSpec* command = FindCommand(name)) {
         // Commands with no operands get no trailing blank, and "[OPTIONS]" appears only for a
         // command that has options.
         std::string text = "Usage: picturon-cli " + name +
                            (*command->Operands ? std::string(" ") + command->Operands : "") +
                            (command->Options.empty() ? "" : " [OPTIONS]") + "\n\n" +
-                           command->Summary + "\n\n";
-        if (!command->Options.empty()) {
-            text += "Options:\n";
-            for (const auto& option : command->Options)
-                text += "  " + std::string(option.Name) +
-                        (option.Value ? std::string(" ") + option.Value : "") + "   " +
-                        option.Help + "\n";
-            text += "\n";
-        }
-        return text + general;
+                           WrapText(command->Summary, 0) + "\n\n";
+        return text + SectionsText({OperandSection(*command), OptionSection(*command), general});
     }
     std::string text = "Usage: picturon-cli COMMAND [OPTIONS] ...\n\n"
                        "Builds and publishes the galleries of Picturon's database.\n"
                        "GALLERY is a gallery's Id or its name.\n\nCommands:\n";
     for (const auto& command : Commands()) {
         std::string usage = std::string(command.Name) + " " + command.Operands;
-        // Pads each usage to 32 characters so the summaries line up, while a longer usage still
-        // keeps one blank: "list " becomes 32 wide, a 40-character usage becomes 41.
-        usage.resize(std::max<std::size_t>(usage.size() + 1, 32), ' ');
-        text += "  " + usage + command.Summary + "\n";
+        // Most usages end before CommandColumn; a longer one such as "flip GALLERY NUM
+        // horizontal|vertical" has its summary begin on the next line, in the same column.
+        text += RowText({usage, command.Summary}, CommandColumn);
     }
     // --version appears only in the program's help, after the options shared by every command.
-    return text + "\n" + general + "  --version        print the program's version\n";
+    general.Rows.push_back({"--version", "print the program's version"});
+    return text + "\n" + SectionsText({general});
 }
 
 } // namespace picturon::cli
